The tag path tests place the objects that carry tags directly on the canvas, just like the icon. There, an object's own anchored position is already the value the icon has to reach, so a path that merely copied it would still pass. Please let the fixture place tagged objects on a shifted panel, and cover ends on panels, a moved target on a panel, ends given as plain transforms, the live end position after a tag has moved, and an arc between raised ends. Rewards fly between nested parts of the interface, so this conversion matters.

The fixture's Tagged helper passes canvas->gameObject() to MakeRect as the parent, so each object it creates is a direct child of the canvas. The shared icon probably is too, since the fixture builds small flat trees. Two siblings with the same centred anchors share one anchored-position space, so for them the tag's own anchored position and the position the icon must take are the same pair of numbers.

That hides the part of the path that is easiest to get wrong. UITagPathBase documents startPosition and endPosition as where each end is now, in the target's anchored-position space. The tests only pin that down when the two spaces differ. If MeasureEnd were reduced to returning the tag's anchoredPosition, the flat cases would not notice.

A concrete pair of values shows it. Today, Tagged("Counter", {20, -10}, ...) puts the counter at (20, -10) on the canvas. A correct conversion answers (20, -10), and so does a plain copy of the anchored position. If the counter sits on a panel whose centre is at (150, 120), the conversion has to answer (170, 110), while the copy still answers (20, -10). Only the second arrangement tells the two apart.

So the fixture needs a way to nest. I give Tagged an optional last parameter, a panel, that defaults to null, and I add MakePanel, which creates a rectangle on the canvas at a given centre. With no panel the parent is still canvas->gameObject(), so the existing three-argument calls create exactly what they create now. The alternative is to have each test call MakeRect, AddComponent<UITag> and ProvideServices itself, but that repeats the injection step Tagged exists to hide, and a forgotten ProvideServices would leave the tag unknown to the manager.

I could also reparent an object after Tagged returns it, using SetParent. That function keeps the world pose by default, so the anchored position would change as a side effect and the numbers in the test would no longer be the ones the object ends up with. Passing the parent at creation keeps the arithmetic simple: the panel's centre plus the offset on it. MakeRect places a child by its centre relative to the parent's centre, which is exactly what that sum assumes.

The first new case puts the start and the end on two different panels. The start is (-20, 10) on a panel at (-100, -50), so the icon must stand at (-120, -40) as soon as Run returns. The end is (20, -10) on a panel at (150, 120), so it must be cached as (170, 110) and reached after 40 frames, which outlast the half-second move. Using two panels with different shifts means that an error applied equally to both ends cannot cancel out.

The opposite nesting matters as much. When the moved object itself sits on a panel at (100, 50), the space to measure in is that panel's, and the shift has to be subtracted. A counter at (120, 200) on the canvas becomes (20, 150). The start in that case has neither a transform nor a tag, so it falls back to the path's own position, (30, 40), which becomes (-70, -10). I only call Prepare here, because the measured ends and the initial placement are the whole point, and I also check that the shared icon stays at (0, 0) when another target is set.

The path also accepts an end as a plain transform through startTransform and endTransform. I cover that with two untagged rectangles, one on the canvas at (-60, 30) and one at (-10, 40) on a panel at (100, 50), which makes the end (90, 90). The path itself stands at (5, 5), so falling back to its own position would give a visibly different start. I do not set a transform and a tag on the same end: the class comment calls them alternatives and does not say which one wins, so a check on that would rest on a guess.

I also stay away from ClearCache in the transform case. MeasureEnd takes the transform reference by non-const reference, so it probably stores what a tag lookup finds, and ClearCache may well reset it. What happens to a transform that was set by hand is not stated in the header, and a test should not invent a contract for it.

The cache case gets one sharper check. After the counter moves to (-70, 10) and Prepare runs again, cachedEndPosition still has to be (50, 60). At that same moment endPosition, which is documented as where the end is now, should answer (-70, 10). Placing the two next to each other shows that the old value comes from the cache and not from a measurement that missed the move.

For the curved path, the last assertions expect the move to end at height 0, so a rise counted from the ends and a rise counted from the canvas centre line would look alike. I put both ends on a panel at (0, 50), which places them at (-100, 50) and (100, 50). With a curveFactor of 80 and a linear ease, the middle of the arc is at (0, 130), whereas an arc measured from zero would peak near 80. I keep the ends level on purpose, because a sloped line would bring in the question of how height is eased, and the numbers here do not need it.

The half-time check uses a tolerance of 8 on each axis, which is far smaller than the 50-unit difference the case is meant to detect. The measured ends can be compared exactly, because the inputs are whole numbers and nothing here rotates or scales. The opening comment describes what Tagged and MakePath do, so it has to mention panels as well. Nothing in the existing cases is relaxed, and the production classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays tag paths frame by frame on a test canvas and checks where the icon stands and how often
- * completion was raised. Tagged creates the objects that carry tags, MakePath creates a path that
- * moves the shared icon, and both get the tag manager through the fixture's locator. A path that
+ * completion was raised. Tagged creates the objects that carry tags, straight on the canvas or on a
+ * shifted panel from MakePanel. MakePath creates a path that moves the shared icon. What Tagged and
+ * MakePath create gets the tag manager through the fixture's locator. A path that
  * has not been injected yet has no tag manager, so it can neither look up a tag nor auto-play.
  * Moves last 0.5 s, which is 30 frames at the rate the curved test counts with.
  */
@@ -24,8 +25,16 @@
   protected:
     UITagPathTest() { locator.Register(&tags); }
 
-    RectTransform* Tagged(const std::string& name, Vector2 at, std::vector<std::string> names) {
-        RectTransform* rect = MakeRect(name, canvas->gameObject(), at, {40, 40});
+    // An object on a panel has an anchored position that differs from the one the icon needs to
+    // reach it.
+    RectTransform* MakePanel(Vector2 at) {
+        return MakeRect("Panel", canvas->gameObject(), at, {300, 200});
+    }
+    // `at` counts from the centre of `panel`, or of the canvas when no panel is given.
+    RectTransform* Tagged(const std::string& name, Vector2 at, std::vector<std::string> names,
+                          RectTransform* panel = nullptr) {
+        engine::GameObject* parent = panel ? panel->gameObject() : canvas->gameObject();
+        RectTransform* rect = MakeRect(name, parent, at, {40, 40});
         rect->gameObject()->AddComponent<UITag>(std::move(names));
         locator.ProvideServices(*rect->gameObject());
         return rect;
@@ -70,6 +79,21 @@
     EXPECT_TRUE(path->tween()) << "the finished move stays until the next run";
 }
 
+TEST_F(UITagPathTest, TagsOnShiftedPanelsAreReachedInTheIconsOwnSpace) {
+    Tagged("Reward", {-20, 10}, {"RewardSpot"}, MakePanel({-100, -50}));
+    Tagged("Counter", {20, -10}, {"CoinCounter"}, MakePanel({150, 120}));
+    LinearUITagPath* path = MakePath({0, 0});
+    path->startTag = "RewardSpot";
+    path->endTag = "CoinCounter";
+    path->Run();
+    EXPECT_EQ(icon->anchoredPosition(), Vector2(-120, -40)) << "the panel's shift counts";
+    EXPECT_EQ(path->cachedEndPosition(), Vector3(170, 110, 0));
+    Frame(40);
+    EXPECT_NEAR(icon->anchoredPosition().x, 170, 0.01);
+    EXPECT_NEAR(icon->anchoredPosition().y, 110, 0.01);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UITagPathTest, EndsWithoutATransformOrAnActiveTagFallBackToThePathsOwnPosition) {
     RectTransform* hidden = Tagged("Hidden", {300, 300}, {"Elsewhere"});
     // The object keeps its tag but is inactive, and the path's lookup passes false to FindUITag,
@@ -83,6 +107,33 @@
     EXPECT_EQ(icon->anchoredPosition(), Vector2(30, 40));
 }
 
+TEST_F(UITagPathTest, EndsGivenAsTransformsNeedNoTag) {
+    RectTransform* from = MakeRect("From", canvas->gameObject(), {-60, 30}, {40, 40});
+    RectTransform* to = MakeRect("To", MakePanel({100, 50})->gameObject(), {-10, 40}, {40, 40});
+    LinearUITagPath* path = MakePath({5, 5});
+    path->startTransform = from;
+    path->endTransform = to;
+    path->Run();
+    EXPECT_EQ(icon->anchoredPosition(), Vector2(-60, 30));
+    Frame(40);
+    EXPECT_NEAR(icon->anchoredPosition().x, 90, 0.01);
+    EXPECT_NEAR(icon->anchoredPosition().y, 90, 0.01);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UITagPathTest, ATargetOnAShiftedPanelGetsBothEndsInThatPanelsSpace) {
+    Tagged("Counter", {120, 200}, {"CoinCounter"});
+    RectTransform* moved = MakeRect("Moved", MakePanel({100, 50})->gameObject(), {0, 0}, {20, 20});
+    LinearUITagPath* path = MakePath({30, 40});
+    path->targetTransform = moved;
+    path->endTag = "CoinCounter";
+    path->Prepare();
+    EXPECT_EQ(path->cachedStartPosition(), Vector3(-70, -10, 0)) << "the path's own position";
+    EXPECT_EQ(path->cachedEndPosition(), Vector3(20, 150, 0));
+    EXPECT_EQ(moved->anchoredPosition(), Vector2(-70, -10));
+    EXPECT_EQ(icon->anchoredPosition(), Vector2(0, 0)) << "only the target is moved";
+}
+
 TEST_F(UITagPathTest, TheEndsAreMeasuredOnceUntilTheCacheIsCleared) {
     RectTransform* counter = Tagged("Counter", {50, 60}, {"CoinCounter"});
     LinearUITagPath* path = MakePath({0, 0});
@@ -93,6 +144,7 @@
     // to (-70, 10) goes unseen until ClearCache.
     path->Prepare();
     EXPECT_EQ(path->cachedEndPosition(), Vector3(50, 60, 0)) << "a moved tag is not followed";
+    EXPECT_EQ(path->endPosition(), Vector3(-70, 10, 0)) << "measured now, past the cache";
     path->ClearCache();
     path->Prepare();
     EXPECT_EQ(path->cachedEndPosition(), Vector3(-70, 10, 0));
@@ -162,4 +214,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UITagPathTest, TheArcRisesFromTheLevelOfItsEnds) {
+    RectTransform* panel = MakePanel({0, 50});
+    Tagged("Reward", {-100, 0}, {"RewardSpot"}, panel);
+    Tagged("Counter", {100, 0}, {"CoinCounter"}, panel);
+    auto* path = MakePath<CurvedUITagPath>({0, 0});
+    path->startTag = "RewardSpot";
+    path->endTag = "CoinCounter";
+    path->curveFactor = 80;
+    path->tweenEase = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    path->Run();
+    Frame(15);  // half of 0.5 s
+    EXPECT_NEAR(icon->anchoredPosition().x, 0, 8);
+    EXPECT_NEAR(icon->anchoredPosition().y, 130, 8) << "80 above ends that lie at 50";
+    Frame(30);
+    EXPECT_NEAR(icon->anchoredPosition().x, 100, 0.01);
+    EXPECT_NEAR(icon->anchoredPosition().y, 50, 0.01);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
